When a settings file lists the same publisher kind twice, the last entry wins, but the overridden entries still have effects. Loading such a file again moves a running publisher to the earlier port and back, which can cost its clients their connection although nothing changed. The port comparison reports a change even for the very file that is in use. An overridden entry should have no effect: loading should act on the last entry read for a kind, and the comparison should judge a kind by that entry alone, including when its format is invalid.

loadSettings passes each entry in read.entries to applyEntry in turn, and applyEntry ends by storing entry.port in ports_ under the entry's kind. If a settings file contains two entries of one kind, the second port overwrites the first, so the last entry decides what is in use. Nothing filters out the earlier entry before it is applied, however, and isTCPPublisherPortNumberChanged also walks over all entries of the file. The two functions therefore treat an overridden entry as if it still counted.

The comparison shows the fault most directly. Suppose a file lists DOVRIN_OBJECT_LIST with a valid format twice, first on port 17161 and then on port 17200. After loading, ports_ holds 17200 for that kind. When the same file is compared, the loop reaches the 17161 entry first, inUse is 17200, the two differ, and the function returns true. The file that is in use is reported as changed, and that will happen on every comparison.

Loading has the matching problem. With the publisher already on 17200, a second load of that file calls applyEntry with 17161 and then with 17200. The class recreates a publisher whose port changed, and its clients go when the last holder lets go. An unchanged file can therefore disconnect clients, because the publisher is replaced on the way to 17161 and again on the way back. An overridden entry with an invalid format probably does similar harm, since it would remove the publisher before the next entry creates a new one.

Both loops need the same answer to the question of which entries count, so I put that rule into one local function, effectiveEntries. It keeps an entry only if no later entry has the same kind, and it preserves the order of the entries it keeps. For the example it returns just the 17200 entry. The comparison then sees 17200 against 17200 and returns false, and loading calls applyEntry once, with the port that the publisher already has. A quadratic search is fine here, because a settings file has a handful of publishers, and it avoids a map that would reorder the entries by kind.

I considered correcting only the comparison, for example by returning true when none of a kind's entries matches the port in use. That would leave the reload problem in place, and it would also accept a file whose first entry matches but whose last entry asks for another port, which is a real change. Making the reader drop duplicates is another possibility, but PublishersSettings promises the entries in order, and the rule that the last one wins belongs to the code that applies them.

The results of the comparison do change in some cases, and that is intended. With 17161 in use, a file that lists 17200 and then 17161 for the same kind gives true today and will give false, because loading it would end on 17161. If the last entry of a kind has an invalid format and the kind is not one of the two flatbuffers kinds, that entry is not compared, and an earlier valid entry no longer stands in for it. A file that lists 17161 and then 17200 still gives true while 17161 is in use.

Failures keep their present order. The selection works on the entries that were read, so the last entry of a kind before the failure counts, those entries are applied, and only then is read.failure rethrown. Names that are none of the kinds share the value -1, so the function may reduce several of them to one. That is harmless, because applyEntry returns for them without recording a port and the comparison requires a kind of at least 0. Files without repeated kinds yield the same known entries in the same order as before.

A test should load a file with a repeated kind, compare that same file and expect false, and then load it again and expect getTrackablesPublisher to return the same object as before. It should also compare files with the two ports in both orders, to pin down that the last entry decides. The comments that say every entry is handed on, or that a second entry replaces the first one's port, have to be brought in line as well.

@@ -1,12 +1,16 @@
 /*
  * Creates and updates one TCP publisher for each kind named in the settings. loadSettings hands
- * every entry that was read to applyEntry, which picks the member for its kind and lets apply or
+ * the last entry read for each kind to applyEntry, which picks the member for it and lets apply or
  * applyFlatbuffers keep, replace or create the publisher. The ports asked for are remembered in
  * ports_, against which isTCPPublisherPortNumberChanged compares a settings file without applying
  * it.
  */
 #include <pellin/fusion_publishing/PublishersSetup.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <boost/filesystem/operations.hpp>
 
 #include <settings_manager/SettingsManager.h>
@@ -14,6 +18,27 @@
 namespace varnello {
 namespace pellin {
 namespace modules {
+
+namespace {
+
+// The entries that count, in the order of the settings: of several entries of one kind the last
+// one overrides the others. Loading and comparing both go by this choice, so an overridden entry
+// neither moves a running publisher nor passes for a changed port. Unknown names share the kind -1,
+// which both ignore.
+std::vector<PublisherEntry> effectiveEntries(const std::vector<PublisherEntry>& entries) {
+    std::vector<PublisherEntry> effective;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool overridden = std::any_of(std::next(entry), entries.end(), [&entry](const PublisherEntry& later) {
+            return later.kind == entry->kind;
+        });
+        if (!overridden) {
+            effective.push_back(*entry);
+        }
+    }
+    return effective;
+}
+
+}  // namespace
 
 template <class Point>
 PublishersSetup<Point>::PublishersSetup(SettingsManager& settings) : LoggedComponent("PublishersSetup") {
@@ -103,8 +128,8 @@
     default:
         return;  // a name that is none of the kinds
     }
-    // Keyed by kind, so a second entry of the same kind replaces the first one's port. Unknown
-    // names have returned above and leave no record.
+    // Keyed by kind, so a later load replaces the port that an earlier one recorded. Unknown names
+    // have returned above and leave no record.
     ports_[static_cast<PublisherType>(entry.kind)] = entry.port;
 }
 
@@ -114,9 +139,10 @@
     if (read.present && !read.frequencyGiven) {
         logger.debug("No frequency speicified for TCP publishers. Should not be an error. No such node (frequency)");
     }
-    // The entries read before a failure are applied first, and only then does the failure reach
-    // the caller. Thrown from the constructor, it means that no object comes to exist.
-    for (const PublisherEntry& entry : read.entries) {
+    // The entries read before a failure are applied first, the last one of each kind, and only then
+    // does the failure reach the caller. Thrown from the constructor, it means that no object comes
+    // to exist.
+    for (const PublisherEntry& entry : effectiveEntries(read.entries)) {
         applyEntry(entry, read.frequency);
     }
     if (read.failure) {
@@ -143,13 +169,15 @@
         return false;
     }
     const PublishersSettings read = readPublishersSettings(file);
-    // A failure in the file is not rethrown here; the entries before it are still compared.
-    for (const PublisherEntry& entry : read.entries) {
+    // A failure in the file is not rethrown here; of the entries before it, those that loadSettings
+    // would apply are still compared.
+    for (const PublisherEntry& entry : effectiveEntries(read.entries)) {
         const bool flatbuffers = entry.kind == CONFIGURATION_CLIENT_DATA || entry.kind == MONITOR_CLIENT_DATA;
         const bool compared = flatbuffers || (entry.kind >= 0 && entry.kind != DOVRIN_COUNTER_LINE_OBJECT_LIST &&
                                               entry.format != TCPPublisher::INVALID);
         // -1 stands for nothing to compare, also for a kind without a recorded port. With 17171 in
-        // use, a file that asks for 17200 gives true, but a kind that only the file has does not.
+        // use, a file that asks for 17200 gives true, but a kind that only the file has does not,
+        // nor does an entry for 17200 that a later one of its kind for 17171 overrides.
         const int inUse = compared ? getTCPPublisherPortNumber(static_cast<PublisherType>(entry.kind)) : -1;
         if (inUse != -1 && inUse != entry.port) {
             return true;
